In the HTML report, filtering the verdicts table breaks links to rows. A link to a row that the filter or the search currently hides leads nowhere, and a row that is jumped to can end up under the sticky filter bar. There is also no way to walk through the rows that remain.

Links should bring a hidden row back, relaxing only what hides it, and the row should land clear of the bar. The bar should offer previous and next buttons, with Enter and Shift+Enter doing the same from the search field, and should wrap in a narrow window.

The bar narrows the table by setting `hidden` on each row that fails either test in `apply`, and on that row's detail row with it. The state behind this is two variables, `filter` and `search`. Nothing connects that state to the address of the page, although rows have ids and the `#row-N` form of address is how a link reaches one of them.

The consequence is easy to trace. A hidden table row has no box, so when the browser follows a link to it, there is no position to scroll to. The address changes and the reader sees no movement. The script listens for clicks on its own buttons, for input in the search field and for `beforeprint`, but it does not react when the address names a row that it has hidden itself.

Take three rows as an example: `row-1` is a pass named "connect opens", `row-2` is a fail named "read times out", and `row-3` is a fail named "write times out". With the filter on `fail` and "write" in the search field, the count reads "1 of 3 shown". Following a link to `#row-1` under the present lines leaves the count and the table exactly as they are, with `row-1` still hidden.

Under the new lines the same click calls `reveal` with `#row-1` before the browser makes its jump. The row fails `inFilter`, so the filter goes back to `all`. Its name does not contain "write", so the search is cleared as well, including the text in the field. `apply` then runs, the count reads "3 of 3 shown", and the browser has a visible row to scroll to. A link to `#row-2` from the same state would clear only the search, because that row already passes the `fail` filter.

Resetting everything on every jump would be shorter, but it would throw away a filter that is not in the way. That is why I split the two conditions of `apply` into `inFilter` and `inSearch`: `reveal` has to know which of them hides the row, and `apply` should keep using the same tests so that the two cannot drift apart. The other option, showing the one row while the filter stays pressed, would make the pressed button and the count untrue.

I need two listeners, because neither covers all cases. `hashchange` handles the back button and an address typed by hand, but it does not fire when the address already names the row, for instance when the reader jumps to a row, filters it away and clicks the same link again. The click listener handles that case, since it runs before the default action. It ignores clicks with Ctrl, Meta or Shift, as those usually open the link elsewhere and should not disturb the view on this page. In the `hashchange` case the browser has already tried to scroll, so I call `scrollIntoView` there if something had to be revealed.

An address can also name a detail row, because `apply` looks details up as the row's id plus `-detail`. `rowFor` strips that suffix and then checks that the element is one of `rows`, so an empty address or a link to another part of the page gives null and changes nothing. The scroll goes to the row itself and not to its detail, which also stays safe if an address names a detail that does not exist.

Stepping builds on the same lookup. `neighbour` starts from the row in the address and moves in one direction past hidden rows. With the filter on `fail`, an empty search and no row in the address, the index starts at -1, so next tries index 0, skips the hidden `row-1` and gives `row-2`. Another step gives `row-3`, after which there is no further row and the next button is disabled. From `row-2`, previous finds only the hidden `row-1` and then runs off the start, so it is disabled too. I prefer stopping at the ends to wrapping around, because it tells the reader that the list is finished.

I keep the current position in the address and not in a variable of its own. The style already highlights the row that is the `:target`, so a step gets its highlight for free, and a link followed by hand also moves the starting point for the next step. `step` uses `location.replace` so that walking through many failures does not leave a history entry for each one. If the current row gets filtered out, its index still serves as the place to continue from.

One browser behaviour needs care here. Jumping to a fragment can take the focus away from the element that had it, which would make a second Enter in the search field do nothing. `step` therefore remembers `document.activeElement` and focuses it again with `preventScroll`, so that restoring the focus does not undo the scroll. The Enter handler also ignores events with `isComposing` set, because that Enter belongs to an input method and not to the search.

The sticky bar is the remaining obstacle, because a row scrolled to the top of the window ends up beneath it. A fixed offset in the style would be a guess about button and font sizes, and it would be wrong as soon as the bar takes two lines. I measure `bar.offsetHeight` instead and set it as `scrollPaddingTop` on the document element, once after the bar is filled and again on `resize`. Two more buttons make the bar wider, so it also gets `flex-wrap: wrap`. This matters because the script itself reports in `data-scrolls-sideways` whether the page is wider than the window.

The bar now has three groups of buttons, and repeating the creation code a third time is not attractive. `addButton` takes the label and the click handler and returns the button, so the filter buttons can add `aria-pressed` to theirs. Updating that attribute moves into `apply`, because the filter can now change without a click on a filter button. The expand, collapse and step buttons carry no `aria-pressed`, so the loop leaves them alone.

The script reaches the page through `HtmlWriter::trusted()`, which asks for text with no '<' and no '&'. This is why the conditions use `||`, early returns and the conditional operator, and why `neighbour` loops until it finds no element and does not compare an index with a length. The text must also not contain a closing parenthesis followed directly by a double quote, since that would end the raw string literal; the attribute selector in the click listener is the only new place with double quotes, and it is safe.

A test should pin down that both assets still contain neither forbidden character. In a headless browser, it should check that `data-script` becomes `ready` with no `data-script-error`, that a link to a hidden row relaxes only the condition that hides it, that clicking the same link again after filtering works, and that the step buttons skip hidden rows and are disabled at the ends. Repeated Enter in the search field deserves a check in more than one browser, because the focus handling around fragment jumps is the part I would trust least without trying it.

@@ -40,7 +40,7 @@
 summary { cursor: pointer; color: #1d4ed8; }
 .cut { color: #b45309; }
 ul.attention { margin: 4px 0; padding-left: 20px; }
-.filters { position: sticky; top: 0; background: #fff; padding: 6px 0; display: flex; gap: 6px; align-items: center; }
+.filters { position: sticky; top: 0; background: #fff; padding: 6px 0; display: flex; flex-wrap: wrap; gap: 6px; align-items: center; }
 .filters button[aria-pressed=true] { font-weight: 700; }
 @media print {
   .filters { display: none; }
@@ -50,7 +50,8 @@
 }
 )";
 
-// Filtering and search over the rows; the page reads the same without it.
+// Filtering and search over the rows, and stepping through those shown; a link
+// to a hidden row brings it back. The page reads the same without it.
 // It reports its own errors, the time the page took to lay out and whether
 // it is wider than the window in attributes of the body, where a headless
 // browser can read them.
@@ -69,51 +70,102 @@
     var filter = 'all';
     var search = '';
     var count = document.createElement('span');
+    var inFilter = function (row) { return filter === 'all' ? true : row.classList.contains(filter); };
+    var inSearch = function (row) { return row.getAttribute('data-name').toLowerCase().indexOf(search) !== -1; };
+    // The row that '#row-N' or '#row-N-detail' names, or null.
+    var rowFor = function (hash) {
+      var row = document.getElementById(hash.slice(1).replace(/-detail$/, ''));
+      return rows.indexOf(row) === -1 ? null : row;
+    };
+    // The nearest shown row before (-1) or after (1) the one in the address.
+    var neighbour = function (direction) {
+      var index = rows.indexOf(rowFor(window.location.hash)) + direction;
+      while (rows[index] ? rows[index].hidden : false) { index += direction; }
+      return rows[index] || null;
+    };
+    var showSteps = function () {
+      previous.disabled = !neighbour(-1);
+      next.disabled = !neighbour(1);
+    };
     var apply = function () {
       var shown = 0;
       rows.forEach(function (row) {
-        var wanted = filter === 'all' ? true : row.classList.contains(filter);
-        var visible = wanted ? row.getAttribute('data-name').toLowerCase().indexOf(search) !== -1 : false;
+        var visible = inFilter(row) ? inSearch(row) : false;
         row.hidden = !visible;
         var detail = document.getElementById(row.id + '-detail');
         if (detail) { detail.hidden = !visible; }
         shown += visible ? 1 : 0;
       });
       count.textContent = shown + ' of ' + rows.length + ' shown';
+      bar.querySelectorAll('button[aria-pressed]').forEach(function (button) {
+        button.setAttribute('aria-pressed', String(button.textContent === filter));
+      });
+      showSteps();
+    };
+    // Relaxes only what hides the row; true if it was hidden.
+    var reveal = function (hash) {
+      var row = rowFor(hash);
+      if (!row || !row.hidden) { return false; }
+      if (!inFilter(row)) { filter = 'all'; }
+      if (!inSearch(row)) { search = ''; input.value = ''; }
+      apply();
+      return true;
+    };
+    var step = function (direction) {
+      var row = neighbour(direction);
+      if (!row) { return; }
+      // The jump may take the focus away from the bar.
+      var focused = document.activeElement;
+      window.location.replace('#' + row.id);
+      if (focused) { focused.focus({ preventScroll: true }); }
+    };
+    var addButton = function (label, onClick) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = label;
+      button.addEventListener('click', onClick);
+      bar.appendChild(button);
+      return button;
     };
     ['all', 'fail', 'flaky', 'pass', 'skip'].forEach(function (name) {
-      var button = document.createElement('button');
-      button.type = 'button';
-      button.textContent = name;
+      var button = addButton(name, function () { filter = name; apply(); });
       button.setAttribute('aria-pressed', String(name === filter));
-      button.addEventListener('click', function () {
-        filter = name;
-        bar.querySelectorAll('button[aria-pressed]').forEach(function (other) {
-          other.setAttribute('aria-pressed', String(other === button));
-        });
-        apply();
-      });
-      bar.appendChild(button);
     });
     var input = document.createElement('input');
     input.type = 'search';
     input.placeholder = 'search rows';
     input.addEventListener('input', function () { search = input.value.toLowerCase(); apply(); });
+    input.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' || event.isComposing) { return; }
+      step(event.shiftKey ? -1 : 1);
+    });
     bar.appendChild(input);
+    var previous = addButton('previous', function () { step(-1); });
+    var next = addButton('next', function () { step(1); });
     var toggle = function (open) {
       document.querySelectorAll('details').forEach(function (details) { details.open = open; });
     };
-    [['expand all', true], ['collapse all', false]].forEach(function (pair) {
-      var button = document.createElement('button');
-      button.type = 'button';
-      button.textContent = pair[0];
-      button.addEventListener('click', function () { toggle(pair[1]); });
-      bar.appendChild(button);
-    });
+    addButton('expand all', function () { toggle(true); });
+    addButton('collapse all', function () { toggle(false); });
     bar.appendChild(count);
     table.parentNode.insertBefore(bar, table);
     window.addEventListener('beforeprint', function () { toggle(true); });
+    window.addEventListener('hashchange', function () {
+      if (reveal(window.location.hash)) { rowFor(window.location.hash).scrollIntoView(); }
+      showSteps();
+    });
+    // Runs before the jump itself, and also when the address already names the row.
+    document.addEventListener('click', function (event) {
+      if (event.ctrlKey || event.metaKey || event.shiftKey) { return; }
+      var link = event.target.closest('a[href^="#"]');
+      if (link) { reveal(link.getAttribute('href')); }
+    });
+    var clearBar = function () {
+      document.documentElement.style.scrollPaddingTop = bar.offsetHeight + 'px';
+    };
+    window.addEventListener('resize', clearBar);
     apply();
+    clearBar();
     body.setAttribute('data-script', 'ready');
     void body.offsetHeight;
     body.setAttribute('data-laid-out-ms', performance.now().toFixed(0));
